BlockSums sums the whole blocks of a piece strictly one after another. Within a block, each word waits for the result of the word before it, so a large text gains nothing from a processor that could overlap independent work. The in-place rewrite and its recovery sum whole texts this way, so the cost grows with the file. Please let BlockSums work on several whole blocks side by side when a single piece holds enough of them. Every sum must stay exactly what Checksum gives for that block, in the same order, however the text is cut into pieces.

BlockSums::Add has a direct path for whole blocks. When block_ is empty and the piece holds at least kSumBlock bytes, it pushes Checksum of the first kSumBlock bytes, drops them from the piece and goes round again. That path already avoids copying, so what remains is the hashing itself. One call of Checksum finishes before the next one starts.

Inside Checksum the loop is a chain: h = Mix(h, word), where each step needs the h of the step before. Mix multiplies the word twice and rotates it, and the part that folds the word into h cannot begin until the previous h is ready. With kSumBlock at 4096 bytes, a block is 512 such steps in series. The processor can prepare some of the next word early, but it cannot shorten the chain.

The blocks, on the other hand, do not depend on each other at all. Each starts from a seed made only from its size and ends in Final. If a piece holds four whole blocks, their four chains can advance together, one word from each per round, and a processor with several execution units can overlap them. BulkChecksum already relies on the same idea with its four lanes, which is why I choose four here as well.

The tempting shortcut is to sum each block with BulkChecksum, but that gives different values. The recovery code compares Checksum of a block directly with record.newBlocks, and the records of an interrupted rewrite carry sums of this kind. The header also says that the two functions' sums are never compared. So the values have to stay those of Checksum, and only the order in which the work is done may change.

I also consider threads and vector instructions. Threads would bring start-up cost and shared state into a small class that callers feed piece by piece. Vector code would tie the file to particular processors, and a full 64-bit multiply is not available in many of the common instruction sets. Four plain scalar chains in one loop need neither, and they stay readable beside Checksum.

The new helper, SumFourBlocks, has to agree with Checksum on the seed and on how a word is read. Copying the seed constants into a second place would invite the two to drift apart, so I move the seed into Seed and the memcpy of eight bytes into Word, and Checksum uses both. The expression for the seed and the host byte order stay as they are, so Checksum returns what it returns today. The comment about trailing zero bytes moves with the seed, since that is the code it explains.

SumFourBlocks starts a, b, c and d from Seed(kSumBlock). It then walks an offset through the block in steps of 8 and mixes into each variable the word at that offset in its own block. At the end it pushes Final of a, b, c and d in that order, which is the order of the blocks in the text. It has no tail handling, because a block whose size is a multiple of 8 has no partial word. A static_assert states that condition, so a later change of kSumBlock cannot silently leave bytes out.

In Add, the new branch comes before the single-block one and applies when block_ is empty and the piece has at least kFourBlocks bytes, which is 16384. The existing branch stays for the one to three whole blocks that can be left over, and the copying path stays for partial blocks. Because the loop tests the conditions again on each round, a piece that first completes a pending block can still use the new branch for what follows.

Take a piece of 20000 bytes given to a fresh BlockSums. Today the direct branch runs four times, which uses 16384 bytes, and the remaining 3616 bytes go into block_ until Finish sums them. With the new branch, one call of SumFourBlocks pushes the same four sums and the same 3616 bytes go into block_. Finish then returns five sums with the same values in both cases.

Now take 100 bytes pending in block_ and a piece of 20480 bytes. The copying path takes 3996 bytes, sums the completed block and clears block_, which leaves 16484 bytes. At present these become four single calls of Checksum; afterwards they become one call of SumFourBlocks. Either way 100 bytes end up in block_. At the boundary, a piece of 16384 bytes takes the new branch, while one of 16383 bytes still gives three single blocks and leaves 4095 bytes pending.

The gain is limited to pieces of at least four blocks. A caller that reads in smaller chunks sees no difference, neither in speed nor in results. Collecting small pieces into a larger buffer would widen the gain, but it would add copying and keep more bytes in memory, so I leave it out. How much time is saved depends on the processor, and it should be measured with a large text before anyone quotes a figure.

A test should pin down equality, not speed. It should build a text of several times 16384 bytes plus a short remainder, with contents that differ from block to block, and compare each sum from Finish with Checksum of the matching substring. Distinct blocks matter, because identical ones would hide two lanes being swapped. The text should be added whole, in pieces of 16383, 16384 and 16385 bytes, and after a short first piece, so that both the boundary and the case with pending bytes are covered. The existing comparison of sums across piece sizes probably covers part of this already.

@@ -1,8 +1,9 @@
 /*
  * Hashes bytes to 64 bits in two ways: Checksum mixes one 8-byte word at a time, and BulkChecksum
  * runs four independent lanes over 32-byte blocks and hands the tail to Checksum. BlockSums cuts
- * pieces into kSumBlock-sized blocks summed with Checksum, and WholeSum folds those sums and the
- * size into one value. Words are read with memcpy in host byte order.
+ * pieces into kSumBlock-sized blocks, each with the sum that Checksum gives it, and works on four
+ * blocks side by side where a piece holds that many. WholeSum folds those sums and the size into
+ * one value. Words are read with memcpy in host byte order.
  */
 #include "base/checksum.h"
 
@@ -14,8 +15,24 @@
 namespace {
 constexpr std::uint64_t kMul1 = 0x87c37b91114253d5ULL, kMul2 = 0x4cf5ad432745937fULL;
 
+// The bytes that SumFourBlocks takes at once.
+constexpr std::size_t kFourBlocks = 4 * kSumBlock;
+
 std::uint64_t Rotate(std::uint64_t x, int by) {
   return (x << by) | (x >> (64 - by));
+}
+
+// What the checksum of a text of this size starts from. Seeding with the size keeps texts that
+// differ only by trailing zero bytes apart, since the tail word is zero-padded.
+std::uint64_t Seed(std::size_t size) {
+  return 0x9e3779b97f4a7c15ULL ^ (size * 0xc2b2ae3d27d4eb4fULL);
+}
+
+// The 8 bytes at p, which need not be aligned.
+std::uint64_t Word(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, 8);
+  return word;
 }
 
 std::uint64_t Mix(std::uint64_t h, std::uint64_t word) {
@@ -34,18 +51,30 @@
   h *= 0xc4ceb9fe1a85ec53ULL;
   return h ^ (h >> 33);
 }
+
+// Appends to sums what Checksum gives for each of the four blocks of kSumBlock bytes at p, in
+// their order. Within a block every Mix waits for the one before it, but the blocks do not depend
+// on each other, so the processor can overlap their work.
+void SumFourBlocks(const char* p, std::vector<std::uint64_t>& sums) {
+  static_assert(kSumBlock % 8 == 0, "a whole block must have no tail word");
+  const char* const p2 = p + kSumBlock;
+  const char* const p3 = p2 + kSumBlock;
+  const char* const p4 = p3 + kSumBlock;
+  std::uint64_t a = Seed(kSumBlock), b = a, c = a, d = a;
+  for (std::size_t at = 0; at < kSumBlock; at += 8) {
+    a = Mix(a, Word(p + at));
+    b = Mix(b, Word(p2 + at));
+    c = Mix(c, Word(p3 + at));
+    d = Mix(d, Word(p4 + at));
+  }
+  for (const std::uint64_t lane : {a, b, c, d}) sums.push_back(Final(lane));
+}
 }  // namespace
 
 std::uint64_t Checksum(std::string_view bytes) {
-  // Seeding with the size keeps texts that differ only by trailing zero bytes apart, since the
-  // tail word is zero-padded.
-  std::uint64_t h = 0x9e3779b97f4a7c15ULL ^ (bytes.size() * 0xc2b2ae3d27d4eb4fULL);
+  std::uint64_t h = Seed(bytes.size());
   std::size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    std::uint64_t word;
-    std::memcpy(&word, bytes.data() + at, 8);
-    h = Mix(h, word);
-  }
+  for (; at + 8 <= bytes.size(); at += 8) h = Mix(h, Word(bytes.data() + at));
   // A tail of 1 to 7 bytes fills the low-addressed bytes of a zeroed word: 11 bytes give one full
   // word and a 3-byte tail.
   if (at < bytes.size()) {
@@ -83,7 +112,12 @@
   size_ += piece.size();
   while (!piece.empty()) {
     // With no partial block pending, whole blocks are summed straight from the piece, without
-    // copying them into block_.
+    // copying them into block_: four at a time while the piece holds that many, then singly.
+    if (block_.empty() && piece.size() >= kFourBlocks) {
+      SumFourBlocks(piece.data(), sums_);
+      piece.remove_prefix(kFourBlocks);
+      continue;
+    }
     if (block_.empty() && piece.size() >= kSumBlock) {
       sums_.push_back(Checksum(piece.substr(0, kSumBlock)));
       piece.remove_prefix(kSumBlock);
